The colouriser does not know Lua's long brackets. The text of `[[ ... ]]` and `[==[ ... ]==]` is coloured as code, and a `--[[ ... ]]` comment ends at its first line. One apostrophe in the lines below it then turns the following text into a string.

Colour long strings as strings and long comments as comments, delimiters included, across lines until the closer with the same number of equals signs. Up to 63 equals signs is enough. This should hold for languages whose comment marker is `--`. Brackets in such blocks should no longer be paired. Other languages must colour as before.

The scanner in colourLine knows three situations: normal code, a single-quoted string and a double-quoted string. Once it meets the comment marker it paints the rest of the line as PI::Comment and breaks out of the loop with the state still normal. For `-- note` that is right. For `--[[` it is wrong, because in Lua this opens a comment that runs until `]]`, possibly many lines further down.

Long strings have no rule either. The character `[` is in luaPunctuation, so an opening `[[` becomes two punctuation glyphs and the text behind it is scanned as code. Keywords light up in plain prose, and an apostrophe opens a quoted string. Quoted strings carry their state to the next line, so the damage is not confined to the block.

Take three lines: `--[[ a`, `don't` and `]] x = 1`. Today the first line is a comment and ends in kStateNormal. In the second, `don` is an identifier, while the apostrophe and `t` are painted as a string, and the line ends in kStateSingleQuote. The third line contains no apostrophe, so it is painted as a string from end to end and passes the same state on. The assignment after the comment is lost, and so is everything up to the next apostrophe.

The mechanism for a fix is already here: a line inherits one byte of state and hands its own end state down. What is missing is a state that says "inside a long block". It must also carry the level, meaning the number of equals signs, because `]]` does not close `[==[`. Scanning backwards for the opener would avoid storing the level, but it would abandon the forward pass that colourLine is built on.

I therefore put both facts into the byte. The two top bits give the kind, 0x40 for a string and 0x80 for a comment, and the low six bits give the level. The existing values 0, 9 and 10 leave the top bits clear, so a mask tells the groups apart, and a static_assert pins that down. Six bits allow levels from 0 to 63. An opener with more equals signs is not recognised and is treated as it is today, which I accept because nobody writes such brackets by hand.

The next question is which languages get the rule. Language has no field for long brackets, and adding one would mean changing the header. The comment marker is a usable sign: long brackets belong to Lua, and Lua's marker is `--`. I also know that the code editor builds its own definition from a copy of Language::lua(), which probably keeps the marker and so gains the feature without being touched. Testing the name instead would be more fragile, since a copy may well be renamed. The price is that an unrelated language with `--` comments gets long brackets too, and the comment on the check should say so.

Recognition needs one small function for both directions: a bracket, any number of equals signs, then the same bracket again. It returns the position after the second bracket, or the starting position when nothing matches, which is the convention the token hooks use. With `[` it finds openers and with `]` it finds closers. The level follows from the length, as the delimiter is always two glyphs longer than its level.

Inside a block, the closer has to be tried at each glyph. In `]=]]`, a level 0 block must reject `]=]` at the first bracket and still find `]]` starting at the second one. Advancing by a single glyph after a rejection gives exactly that. It stays cheap, because each attempt reads only the equals signs directly after its own bracket. The backslash has no meaning in long brackets, so the long states must be handled before the quoted-string branch with its stringEscape test.

In the comment branch, the bracket must follow the marker immediately. `--[[` opens a block, while `-- [[` and `---[[` remain ordinary line comments, as Lua defines them. `--[=x` is also a line comment, because the second bracket is missing. The check for a long string comes straight after the comment check, well before the fallback that would paint `[` as punctuation.

With the new rules, the three example lines come out as intended. The first paints `--[[` as a comment, sets the state to 0x80 and finds no closer. The second is a comment throughout and keeps 0x80. The third paints `]]` as a comment and returns to kStateNormal, after which `x` is an identifier, `=` is punctuation and `1` is a number.

A second example shows the level at work: `s = [==[ a ]] b ]==]`. At present the brackets and equals signs are all punctuation, and `a` and `b` are identifiers. In the new form `[==[` sets the state to 0x42. The `]]` in the middle is two glyphs long where four are needed, so it is painted as string text, and `]==]` ends the block. A block opened in the last glyphs of a line also works: the loop ends with the state set, and the next line inherits it.

The bracket pass needs no new logic. It only considers glyphs coloured as punctuation or in a bracket colour, and the blocks, delimiters included, now carry the string or comment colour. Callers will notice that brackets() no longer reports pairs from inside a long block, nor the `[[` and `]]` themselves. That is correct, because an unbalanced parenthesis in a comment should not disturb the code around it. I extend the comment at that test so the next reader knows that delimiters are covered.

Incremental recolouring keeps working on the same terms. A line whose inherited state changes is flagged for recolouring, so typing `--[[` recolours the lines below it on the next pass, and typing the closer restores those after it. An unfinished opener temporarily colours everything underneath, as an unfinished quote already does. Language definitions with another comment marker never enter a long state, so their results do not change.

Tests should cover a long comment over several lines with an apostrophe inside, a long string with an inner `]]` of the wrong level, and `]=]]` closing level 0. They should also cover `---[[` as a line comment, an opener at the very end of a line, and code after a closer on the same line. Two more are worthwhile: removing the closer and putting it back, to check that the lines below follow, and a copied language with a different comment marker, whose `[[` must remain punctuation.

@@ -16,7 +16,11 @@
 bool isDigit(Char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(Char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// '-' is listed here, so colourLine has to test for a comment before it falls back to punctuation.
+// Lua's comment marker; hasLongBrackets recognises the language by it.
+constexpr const char* kLuaComment = "--";
+
+// '-' and '[' are listed here, so colourLine has to test for comments and long brackets before it
+// falls back to punctuation.
 // Quotes are not listed; they are handled as string delimiters.
 bool luaPunctuation(Char c) {
     switch (c) {
@@ -105,7 +109,8 @@
     static const Language lang = [] {
         Language l;
         l.name = "Lua";
-        l.singleLineComment = "--";
+        // This marker also switches on long strings and long comments, see hasLongBrackets.
+        l.singleLineComment = kLuaComment;
         l.hasSingleQuotedStrings = true;
         l.hasDoubleQuotedStrings = true;
         l.stringEscape = '\\';
@@ -143,6 +148,77 @@
     return true;
 }
 
+void paintRange(Glyphs& glyphs, std::size_t from, std::size_t to, PI colour) {
+    for (std::size_t i = from; i < to; ++i) glyphs[i].colour = colourOf(colour);
+}
+
+// Long brackets: "[[", "[=[", "[==[" and so on open a block that only the closer with the same
+// number of equals signs (the level) ends. The block is a string, or a comment when it directly
+// follows the comment marker, and it may span lines. Its kind and level therefore travel in the
+// one-byte line state: the kind in the top two bits, the level in the low six.
+constexpr std::uint8_t kLongString = 0x40;
+constexpr std::uint8_t kLongComment = 0x80;
+constexpr std::uint8_t kLongKindMask = 0xC0;
+constexpr std::size_t kMaxLongLevel = 0x3F;
+
+static_assert(((TextEditor::kStateNormal | TextEditor::kStateSingleQuote | TextEditor::kStateDoubleQuote) &
+               kLongKindMask) == 0,
+              "the other line states must not look like long brackets");
+
+// Language has no field for long brackets, so the comment marker decides: the built-in Lua has
+// them, and so does every definition that uses the same marker.
+bool hasLongBrackets(const TextEditor::Language& lang) {
+    return lang.singleLineComment == kLuaComment;
+}
+
+PI longBlockColour(std::uint8_t state) {
+    return (state & kLongKindMask) == kLongComment ? PI::Comment : PI::String;
+}
+
+// Reads a long bracket at p: '[' as the bracket looks for an opener, ']' for a closer. Returns the
+// position after it, or p unchanged when there is none. The result is p + level + 2 on a match.
+// A level that does not fit into the line state counts as no match.
+std::size_t longBracketAt(const Glyphs& glyphs, std::size_t p, Char bracket) {
+    const std::size_t n = glyphs.size();
+    if (p >= n || glyphs[p].codepoint != bracket) return p;
+    std::size_t q = p + 1;
+    while (q < n && glyphs[q].codepoint == '=') ++q;
+    if (q >= n || glyphs[q].codepoint != bracket) return p;
+    const std::size_t level = q - p - 1;
+    return level <= kMaxLongLevel ? q + 1 : p;
+}
+
+// Opens a block of the given kind if a long bracket stands at position bracket. The glyphs from
+// `from` to the end of the bracket are painted, which takes in a comment marker before it, and
+// state is set. Returns the position after the bracket, or `from` when no block opens.
+std::size_t openLongBlock(Glyphs& glyphs, std::size_t from, std::size_t bracket, std::uint8_t kind,
+                          std::uint8_t& state) {
+    const std::size_t end = longBracketAt(glyphs, bracket, '[');
+    if (end == bracket) return from;
+    state = static_cast<std::uint8_t>(kind | (end - bracket - 2));
+    paintRange(glyphs, from, end, longBlockColour(state));
+    return end;
+}
+
+// Paints the block described by state from p on. Returns the position after its closer with state
+// back to normal, or the line's length with state unchanged when the block goes on below.
+std::size_t colourLongBlock(Glyphs& glyphs, std::size_t p, std::uint8_t& state) {
+    const PI colour = longBlockColour(state);
+    const std::size_t closerSize = (state & kMaxLongLevel) + 2;
+    // After a closer of another level the search moves on by one glyph only, because its second
+    // bracket may begin the right one: "]=]]" ends a block of level 0.
+    for (std::size_t q = p; q < glyphs.size(); ++q) {
+        const std::size_t end = longBracketAt(glyphs, q, ']');
+        if (end == q + closerSize) {
+            paintRange(glyphs, p, end, colour);
+            state = TextEditor::kStateNormal;
+            return end;
+        }
+    }
+    paintRange(glyphs, p, glyphs.size(), colour);
+    return glyphs.size();
+}
+
 // The order of the tests sets precedence: a word present in several lists takes the colour of the
 // first that holds it.
 PI identifierColour(const TextEditor::Language& lang, const std::string& word) {
@@ -154,7 +230,8 @@
 
 } // namespace
 
-// Scans one line from left to right, starting in the string state inherited from the line above,
+// Scans one line from left to right, starting in the state inherited from the line above (plain
+// code, a quoted string, a long string or a long comment),
 // and hands its own end state to the line below. Calls therefore have to run in ascending line
 // order for the states to be right.
 void TextEditor::colourLine(std::uint64_t index) {
@@ -170,11 +247,15 @@
     } else {
         std::size_t p = 0;
         const std::size_t n = glyphs.size();
-        auto paint = [&](std::size_t from, std::size_t to, PI colour) {
-            for (std::size_t i = from; i < to; ++i) glyphs[i].colour = colourOf(colour);
-        };
+        const bool longBrackets = hasLongBrackets(*lang);
+        auto paint = [&](std::size_t from, std::size_t to, PI colour) { paintRange(glyphs, from, to, colour); };
         while (p < n) {
             const Char c = glyphs[p].codepoint;
+            // Long blocks come before the quoted strings because they know no escapes.
+            if ((state & kLongKindMask) != 0) {
+                p = colourLongBlock(glyphs, p, state);
+                continue;
+            }
             if (state != kStateNormal) {
                 const Char quote = state == kStateSingleQuote ? '\'' : '"';
                 // The escape and the glyph after it are painted together, so in 'a\'b' the middle
@@ -194,11 +275,28 @@
                 glyphs[p++].colour = colourOf(PI::Whitespace);
                 continue;
             }
-            // Tested only outside strings, so "--" between quotes stays string text. The rest of
-            // the line is a comment, and the state stays normal for the next line.
+            // Tested only outside strings, so "--" between quotes stays string text. A long bracket
+            // directly after the marker opens a long comment. Otherwise the rest of the line is a
+            // comment, and the state stays normal for the next line.
             if (commentStartsAt(glyphs, p, lang->singleLineComment)) {
+                if (longBrackets) {
+                    const std::size_t bracket = p + lang->singleLineComment.size();
+                    const std::size_t to = openLongBlock(glyphs, p, bracket, kLongComment, state);
+                    if (to != p) {
+                        p = to;
+                        continue;
+                    }
+                }
                 paint(p, n, PI::Comment);
                 break;
+            }
+            // A single '[' opens no block and goes on to the punctuation fallback.
+            if (longBrackets) {
+                const std::size_t to = openLongBlock(glyphs, p, p, kLongString, state);
+                if (to != p) {
+                    p = to;
+                    continue;
+                }
             }
             if ((c == '\'' && lang->hasSingleQuotedStrings) || (c == '"' && lang->hasDoubleQuotedStrings)) {
                 glyphs[p++].colour = colourOf(PI::String);
@@ -304,7 +402,8 @@
         const std::size_t n = glyphs.size();
         for (std::size_t i = 0; i < n; ++i) {
             Glyph& g = glyphs[i];
-            // Brackets inside strings and comments carry other colours and are skipped here.
+            // Brackets inside strings and comments carry other colours and are skipped here, and so
+            // are the delimiters of long strings and long comments, which are painted with them.
             // Bracket colours are accepted too, since lines not recoloured since the last scan
             // still hold them.
             if (g.colour != punct && (g.colour < level1 || g.colour > unmatched)) continue;
